In the flat index tests, every insert and lookup has to be handed the same key-reading callable. Each test defines its own version: the growth test reads a vector of keys, while the second-insert test returns -5 whatever position it is asked about. The repeated argument obscures the keys and positions that the checks are about. Please let both tests state only those, with one shared way of reading whole keys by position. Every check must stay, with the same expected results.

FlatIndex stores only the low 32 bits of a key beside its position, so Insert and Find need a callable that returns the whole key for a position. Both tests meet this need by hand. The growth test defines keyAt over its local vector keys, and the second-insert test defines another keyAt that ignores its argument and returns -5. Each Insert and Find call then carries keyAt as its last argument, although that argument never varies within a test.

The repetition is a readability problem, and the two definitions also differ in strictness. The growth test uses keys.at(position), which throws for a position that has no key. The constant lambda accepts any position at all, so if the index asked for the key of a position that was never inserted, that test would not notice. I want one definition, and the stricter of the two is the right one to keep.

I put the keys and the index together in a small struct template, KeyedIndex, that derives from torvel::FlatIndex and has a public keys vector ordered by position. Its Insert and Find hide the base versions and pass the callable on themselves. Deriving suits a test helper here because Size, Clear, Empty and ForEach need no key-reading callable, so the tests can go on calling them on index directly. Holding the index as a member would force either forwarding functions or a longer spelling for those calls. A free function wrapping only Find would leave Insert with the argument. Changing FlatIndex itself is out of the question, because its records are meant to own the whole keys.

Find still returns the pointer from the base class, so the null checks and the ASSERT_NE before each dereference keep their meaning. In the growth test I keep the name keys as a reference to index.keys, so the loops that fill it and the later uses of it need no change. The lookup in the empty index still runs before any key is added. In the second test, the index needs a key for position 7 when -5 is inserted again at position 8. Filling ten entries with -5 gives positions 7, 8 and 9 the key that the test inserts. Clear empties the index but not keys, which is what the final insert at position 9 wants.

Two inputs show that the results hold. In the growth test, product 65536 in warehouse 0 has the key 4294967296 at position 20, and its low 32 bits are 0, the same as those of key 0 at position 0. Today index.Find(keys[20], keyAt) tells them apart through keys.at and points to 20; index.Find(keys[20]) reads the same vector and also points to 20. In the second test, index.Insert(-5, 8, keyAt) compares with the constant -5 and returns false. With the struct, index.Insert(-5, 8) compares with keys.at(7), which is -5, and returns false as well.

No new test is needed, since the existing checks already pin down the behaviour: every key is found at its own position, the missing keys give null, and a second insert keeps position 7. What I have to watch is that no check is dropped and that no expected value moves. The one difference is that the second test now throws if the index asks for a position of 10 or more, which a correct index does not do there.

@@ -10,30 +10,42 @@
 namespace zolt {
 namespace {
 
+// An index beside the whole keys of its positions, which the host would have in its records:
+// Insert and Find read them there, so that a test names only keys and positions.
+template <typename Key>
+struct KeyedIndex : torvel::FlatIndex<Key> {
+  std::vector<Key> keys;  // by position
+
+  auto KeyAt() const { return [this](uint32_t position) { return keys.at(position); }; }
+  bool Insert(Key key, uint32_t position) {
+    return torvel::FlatIndex<Key>::Insert(key, position, KeyAt());
+  }
+  const uint32_t* Find(Key key) const { return torvel::FlatIndex<Key>::Find(key, KeyAt()); }
+};
+
 TEST(FlatIndexTest, FindsEveryKeyItHoldsAndNoOtherAcrossGrowth) {
-  torvel::FlatIndex<uint64_t> index;
+  KeyedIndex<uint64_t> index;
   // Keys that differ only in the warehouse bits, and product numbers far apart (negative ones
   // included), as the data sets have them; many enough to grow the table several times.
   // Product numbers that agree in their low 16 bits (0 and 65536, 1 and 65537, -1 and
   // 2147483647) give keys of the same low 32 bits, the slots' tags, in every warehouse: only the
   // whole key tells them apart.
-  std::vector<uint64_t> keys;
-  auto keyAt = [&](uint32_t position) { return keys.at(position); };
-  EXPECT_EQ(index.Find(0, keyAt), nullptr) << "an empty index has no slots to look in";
+  std::vector<uint64_t>& keys = index.keys;
+  EXPECT_EQ(index.Find(0), nullptr) << "an empty index has no slots to look in";
   for (int32_t product : {0, 1, 2, 23, 65536, 65537, -1, -70000, 2147483647})
     for (int16_t warehouse : {0, 1, 2, 5, -1}) keys.push_back(torvel::ProductKey(product, warehouse));
   for (int32_t product = 100; product < 5100; ++product) keys.push_back(torvel::ProductKey(product, 3));
-  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(index.Insert(keys[i], uint32_t(i), keyAt));
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(index.Insert(keys[i], uint32_t(i)));
   EXPECT_EQ(index.Size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const uint32_t* at = index.Find(keys[i], keyAt);
+    const uint32_t* at = index.Find(keys[i]);
     ASSERT_NE(at, nullptr) << keys[i];
     EXPECT_EQ(*at, i);
   }
   for (uint64_t missing : {torvel::ProductKey(23, 3), torvel::ProductKey(5100, 3),
                            torvel::ProductKey(-2, 0), torvel::ProductKey(99, 3),
                            torvel::ProductKey(65536 + 23, 1), torvel::ProductKey(131072, 0)})
-    EXPECT_EQ(index.Find(missing, keyAt), nullptr) << missing;
+    EXPECT_EQ(index.Find(missing), nullptr) << missing;
 
   std::vector<int> visits(keys.size());
   index.ForEach([&](uint32_t position) { ++visits.at(position); });
@@ -41,17 +53,17 @@
 }
 
 TEST(FlatIndexTest, ASecondInsertOfAKeyKeepsTheFirstPosition) {
-  torvel::FlatIndex<int32_t> index;
-  auto keyAt = [](uint32_t) { return int32_t(-5); };
-  EXPECT_TRUE(index.Insert(-5, 7, keyAt));
-  EXPECT_FALSE(index.Insert(-5, 8, keyAt));
+  KeyedIndex<int32_t> index;
+  index.keys.assign(10, -5);  // the same key at each position inserted below
+  EXPECT_TRUE(index.Insert(-5, 7));
+  EXPECT_FALSE(index.Insert(-5, 8));
   EXPECT_EQ(index.Size(), 1u);
-  ASSERT_NE(index.Find(-5, keyAt), nullptr);
-  EXPECT_EQ(*index.Find(-5, keyAt), 7u);
+  ASSERT_NE(index.Find(-5), nullptr);
+  EXPECT_EQ(*index.Find(-5), 7u);
   index.Clear();
   EXPECT_TRUE(index.Empty());
-  EXPECT_EQ(index.Find(-5, keyAt), nullptr);
-  EXPECT_TRUE(index.Insert(-5, 9, keyAt));
+  EXPECT_EQ(index.Find(-5), nullptr);
+  EXPECT_TRUE(index.Insert(-5, 9));
 }
 
 }  // namespace
